The symbols' reverse indexes can stop matching the client tree. When a symbol carries no reverse index, `DeleteAccount` and `DeleteClient` fault after some indexes have already dropped the holder and others have not. That delete should still fault, but before it changes any index. Entries also outlive their use: `RefreshSymbols` and `InitializeNeededData` leave them in a replaced collection, `RefreshSymbols` keeps outdated ones when given the same collection again, and `Deallocate` leaves them in the owner's symbols. After these calls no outdated entry should remain, because price changes are routed through the indexes.

The engine keeps the same fact in two places. The client tree says which account holds a position or an order and which node holds an alert, and each symbol's `CCurAccount` says the reverse. A price change goes from the symbol to its holders, so an extra entry sends the change to an account it should not touch. A missing entry hides the change from an account that needs it. Several operations in this file change one of the two sides and leave the other incomplete.

The clearest case is `NotifyAccountDeleted`. It walks `m_symbols->Items()`, calls `SymbolIndexOf` on each symbol and immediately calls `AccountDeleted` on the result. The existing comment admits the consequence: a symbol with no index throws in the middle of the loop, when the indexes before it are updated and the ones after it are not. `NotifyClientDeleted` has the same shape and the same problem.

Take a collection with symbols 2, 3 and 4, where symbol 3 has no index, and account 10 of client 5 with positions on symbols 2 and 4. Today `DeleteAccount(5, 10)` makes the index of symbol 2 drop the account, then faults on symbol 3. Symbol 4 still lists the account. The fault leaves `DeleteAccount` before `node->Accounts()->Remove`, so the account is also still in the tree. It keeps a position on symbol 2 that price changes on symbol 2 no longer reach.

I could skip a symbol without an index, as `clearSymbolIndexes` probably does, and let the delete go through. I decide against that. `SymbolIndexOf` exists to report this state, and callers may rely on the fault. A delete that silently tolerates a broken symbol is a different contract. What is wrong is the timing of the fault, so I keep the fault and move it ahead of the first change.

The fix is to work in two steps: collect the index of every symbol first, and tell the indexes only when all of them are in hand. A small helper template, `collectIndexes`, does the first step. It takes the lookup as an argument because `SymbolIndexOf` is a private static member that a free function cannot name. With symbols 2, 3 and 4 as above, the collection step faults on symbol 3, symbol 2 still lists account 10, and the tree still holds it. Once symbol 3 has an index, the same delete can be repeated and completes.

This also covers `DeleteClient`. Inside `deleteClientTree`, `NotifyClientDeleted` comes before `m_clients->Remove`, so a fault there leaves the node in place. The accounts below a node go through `DeleteAccount`, which has the same order. The first notification therefore reports the missing index before any removal. A listener that brought in a symbol without an index during the delete could still stop it later, but `NewSymbol` gives each symbol its own index, so I do not build anything for that.

The second case is `RefreshSymbols`. It assigns `m_symbols = Symbols` and moves on, so the indexes of the replaced collection keep their entries. The new code calls `clearSymbolIndexes` before the assignment when the two collections differ. A null argument then leaves no entry in the old collection either, which is what the comment about an unindexed tree already says. A caller may pass the engine's own `Symbols()` back, which is a reference to `m_symbols`. A comparison followed by a plain copy is safe for that, whereas moving the old pointer out first would empty the argument as well.

Refreshing with the same collection needs different handling. `reindexBook` only adds, so an entry for an account that no longer holds the symbol survives each refresh. Suppose the index of symbol 2 lists accounts 10 and 11, and only account 11 still has a position on it. Today the index lists both after the refresh. With the new lines it lists account 11 alone, because the indexes are emptied and filled again from the book.

I do not want to empty the indexes and then start walking the tree, because a fault in the walk would leave them empty. `reindexBook` therefore first gathers each holder together with its index in a local `BookEntries`, then empties the indexes, then enters what it found. If the walk faults, a collection that was already in use keeps the entries it had. The price is one temporary pair per position, order and alert, which is small next to the symbol lookup that each of them already needs.

`InitializeNeededData` also replaces `m_symbols`, so it gets the same comparison before the assignment. Later deletes tell only the symbols of the collection in use, so entries left in another one would never be removed. The facade passes its own symbol table here, and with an unchanged table nothing is emptied. The inline `setSymbols` in the header only stores the pointer. It is a plain setter, and I leave it as it is.

`Deallocate` is the last case. It releases the tree and drops the engine's reference to the collection, but the symbols belong to the owner and can live on. Their indexes then still list accounts that have been released. Another engine working on the same collection would find those accounts when a price changes. Emptying the indexes has to come first, while `m_symbols` is still set. A second run is harmless because `m_symbols` is null by then and `clearSymbolIndexes` returns at once.

A caller can notice a few differences. A price change sent through a symbol object of a replaced collection no longer reaches any account. After a refresh with the same collection, the holders of a symbol stand in tree order instead of the order in which they were entered, so their events may come in a different order. Two engines that share one collection would lose each other's entries when one is torn down or refreshed. The header describes the collection as shared with the engine's owner, not between engines, so I accept that.

One thing still has to be checked: a refresh made by a listener while the price road is looping over an index. The indexes now shrink and grow again during such a call. `Unload` probably already empties them in that situation, so the loop should cope with a shrinking set, but a refill in the same call is new and deserves a test.

The tests should pin each case separately. One uses three symbols with the middle one lacking an index, and checks that `DeleteAccount` faults, that the first symbol still lists the account and that the tree still holds it, with a twin for `DeleteClient`. Another refreshes from one collection to a second and checks that the first has empty sets and the second lists the holders. A third plants an outdated entry and refreshes with the same collection. The last two call `Deallocate`, and `InitializeNeededData` with another collection, and check that the symbols are still there with empty indexes.

@@ -19,6 +19,9 @@
 #include "trading/model/summaries.h"
 #include "trading/model/symbols.h"
 
+#include <utility>
+#include <vector>
+
 namespace kestro {
 
 // A null clock falls back to the system clock. m_generals is built from m_clock, so it depends on
@@ -39,9 +42,14 @@
 
 void CAccountsTransactions::Deallocate()
 {
+    // The indexes are emptied first, while the engine still knows the collection. The owner may
+    // keep the symbols, and an entry left in them would lead the next engine on the same
+    // collection to accounts that are released.
+    clearSymbolIndexes();
     SafeRelease(m_clients);
     SafeRelease(m_generals);
-    // The symbol collection belongs to the owner; only the engine's reference goes.
+    // The symbol collection belongs to the owner: its symbols stay, and only the engine's entries
+    // and its reference go.
     m_symbols.reset();
     // The failing set is keyed by client and account id. Clearing it keeps a later tree from
     // inheriting the logged-once state of accounts that are gone.
@@ -53,11 +61,15 @@
     m_generals = std::move(value);
 }
 
-// Only the shared pointer is taken. No reverse index is filled here; RefreshSymbols or the Index*
-// calls do that.
+// The shared pointer is taken, and a different collection that was in use before loses its
+// entries. No reverse index is filled here; RefreshSymbols or the Index* calls do that.
 void CAccountsTransactions::InitializeNeededData(const std::shared_ptr<CSymbols> &SymInfo,
                                                  ExecutionModeEnum execType)
 {
+    // Deletes tell only the symbols of the collection in use, so entries left in another one
+    // would never be removed.
+    if (m_symbols != SymInfo)
+        clearSymbolIndexes();
     m_symbols = SymInfo;
     m_executionSide = execType;
 }
@@ -77,6 +89,41 @@
 
 namespace {
 
+// What one walk of the book finds: each holder next to the index it belongs in, in tree order.
+// An account with several positions on one symbol is listed once per position.
+struct BookEntries
+{
+    template <typename Holder>
+    using List = std::vector<std::pair<std::shared_ptr<CCurAccount>, std::shared_ptr<Holder>>>;
+
+    List<CAccount> positions;
+    List<CAccount> orders;
+    List<CClient> alerts;
+
+    // Adds every holder to the matching set of its index.
+    void enter() const
+    {
+        for (const auto &[index, account] : positions)
+            index->AccountsHavePositions()->Add(account);
+        for (const auto &[index, account] : orders)
+            index->AccountsHaveOrders()->Add(account);
+        for (const auto &[index, node] : alerts)
+            index->ClientsHaveAlerts()->Add(node);
+    }
+};
+
+// The reverse index of every symbol in the collection, in the collection's order. indexOf raises
+// a fault for a symbol that carries none, and the caller then has not changed any index yet.
+template <typename IndexOf>
+std::vector<std::shared_ptr<CCurAccount>> collectIndexes(CSymbols &symbols, IndexOf indexOf)
+{
+    std::vector<std::shared_ptr<CCurAccount>> indexes;
+    indexes.reserve(size_t(symbols.Count()));
+    for (const auto &symbol : symbols.Items())
+        indexes.push_back(indexOf(*symbol));
+    return indexes;
+}
+
 // Empties a reference set; removing from the end keeps each step cheap.
 template <typename Set>
 void removeAll(Set &set)
@@ -107,6 +154,12 @@
 
 void CAccountsTransactions::RefreshSymbols(const std::shared_ptr<CSymbols> &Symbols)
 {
+    // A collection that is replaced gives up its entries, so its symbols no longer lead to the
+    // accounts. When the same collection comes again, reindexBook empties it instead, once the
+    // book has been read. Symbols may be a reference to m_symbols itself, which the comparison
+    // and the copy both allow.
+    if (m_symbols != Symbols)
+        clearSymbolIndexes();
     m_symbols = Symbols;
     // A null collection leaves the tree unbound and unindexed.
     if (!m_symbols)
@@ -121,6 +174,8 @@
 {
     // A reloaded symbol list brings new symbol objects with empty indexes: without this no price
     // change would reach the accounts again. Symbols the collection no longer holds are skipped.
+    // A collection that was in use before comes with filled indexes, and these are replaced: an
+    // entry whose holder no longer holds the symbol does not survive.
     const auto indexOfId = [this](qint32 symbolId) -> std::shared_ptr<CCurAccount> {
         // Lookup is by the ID's text, the same key the collection uses.
         const std::shared_ptr<CSymbol> symbol = m_symbols->Item(idText(symbolId));
@@ -132,26 +187,32 @@
         const std::shared_ptr<CSymbol> symbol = param ? param->Symbol() : nullptr;
         return symbol ? indexOfId(symbol->ID()) : nullptr;
     };
+    // The whole book is read before any index changes. A fault during the walk therefore leaves
+    // the entries of a collection that was already in use as they were.
+    BookEntries found;
     for (const auto &node : m_clients->Items()) {
         // Positions and orders are indexed per account. Alerts, below, are indexed per client
         // node.
         for (const auto &account : node->Accounts()->Items()) {
             for (const auto &position : account->OpenPositions()->Items()) {
                 if (const auto index = indexOfParam(position->SymbolParam()))
-                    index->AccountsHavePositions()->Add(account);
+                    found.positions.emplace_back(index, account);
             }
             for (const auto &order : account->Orders()->Items()) {
                 if (const auto index = indexOfParam(order->SymbolParam()))
-                    index->AccountsHaveOrders()->Add(account);
+                    found.orders.emplace_back(index, account);
             }
         }
         // Alerts carry the symbol ID directly rather than a parameter, so they skip the parameter
         // step.
         for (const auto &alert : node->Alerts()->Items()) {
             if (const auto index = indexOfId(alert->SymbolID()))
-                index->ClientsHaveAlerts()->Add(node);
+                found.alerts.emplace_back(index, node);
         }
     }
+    // The earlier entries go all at once, and the holders found take their place in tree order.
+    clearSymbolIndexes();
+    found.enter();
 }
 
 void CAccountsTransactions::SetParamsRefParams()
@@ -300,7 +361,8 @@
     if (!node)
         return;
     // The symbols' indexes drop the account before it leaves the tree, so no price change can
-    // reach it half-removed.
+    // reach it half-removed. A symbol with no index faults here, before any index has dropped the
+    // account, and the account then stays in the tree.
     NotifyAccountDeleted(cl_no, acc_no);
     node->Accounts()->Remove(idText(acc_no));
     // The failing-set key is removed too, so a later account with the same ids starts with no
@@ -345,6 +407,8 @@
                     DeleteAccount(account->ClientID(), account->AccountID());
             }
         }
+        // A symbol with no index faults here, before any index has dropped the client, and the
+        // node then stays in the tree.
         NotifyClientDeleted(cl_no);
     }
     // The remove runs even when the lookup found nothing, and then it has no node to take out.
@@ -442,11 +506,11 @@
 {
     if (!m_symbols)
         return;
-    // Every symbol's index is told, not only the ones holding the account. A symbol with no index
-    // throws mid-loop, and the indexes before it are already updated while the ones after it are
-    // not.
-    for (const auto &symbol : m_symbols->Items())
-        SymbolIndexOf(*symbol)->AccountDeleted(clientId, accountId);
+    // Every symbol's index is told, not only the ones holding the account. The indexes are all
+    // collected before the first one is told: a symbol with no index throws while they are
+    // collected, and every index still lists what it listed before.
+    for (const auto &index : collectIndexes(*m_symbols, SymbolIndexOf))
+        index->AccountDeleted(clientId, accountId);
 }
 
 void CAccountsTransactions::NotifyClientDeleted(qint32 clientId)
@@ -454,9 +518,9 @@
     if (!m_symbols)
         return;
     // This works as in NotifyAccountDeleted: every symbol is told, and a symbol with no index
-    // stops the loop with a fault.
-    for (const auto &symbol : m_symbols->Items())
-        SymbolIndexOf(*symbol)->ClientDeleted(clientId);
+    // raises its fault before the first index has changed.
+    for (const auto &index : collectIndexes(*m_symbols, SymbolIndexOf))
+        index->ClientDeleted(clientId);
 }
 
 } // namespace kestro
